The envelope tests apply edits but do not take one back. After a deletion they check only which handle the mouse is on, so an envelope left with wrong point times would pass.

Please extend them. Deleting a point must restore the earlier times and levels, and undoing that deletion must bring back the point and its handle. Successive changes of one point must undo as a single step. An edit whose point has since gone must change nothing. An edit made in the editor's lane must still be undoable after the editor closes. Users rely on undo, so these promises need checks.

The deletion test in the envelope fixture adds a point at time 1 and level 0.5, puts the mouse at (100, 50), deletes the point through the undo manager and then asks for two values: getPointUnderMouse and getTensionPointUnderMouse, both expected to be -1. That covers the hover state. It says nothing about the envelope, and the deletion is not undone afterwards, although undo is the reason the edit is an action object in the first place.

A concrete case shows how weak that is. Take an envelope that ends at beat 4. Adding the middle point splits the four beats into durations of 1 and 3. Deleting it must give the 1 back to the end point. If the deletion forgot to do so, the end point would sit at beat 3, and the mouse at (100, 50) would still be on no point, so the present check on the point index would pass. Once times and levels are compared as well, the same fault gives 3 where 4 is expected, and the test fails.

So the first thing I need is a way to read an envelope as a whole. pointsOf walks the points of the envelope that a view edits and returns time and level pairs in order. Comparing two such lists checks the number of points, their order, their times and their levels together, and a failing comparison prints both lists. It follows the style of itemsOf, which does the same for the entries of a combo box.

I compare exactly and not within a tolerance. The values I put in are 1.0, 0.25, 0.5 and 0.75, all of which binary floating point holds without rounding, and sums and differences of small whole durations are exact too. Where I can, I take the expected list from the envelope before the edit and alter one entry of it. The tests then depend as little as possible on the default points of a new envelope.

For the undo itself I considered going through the undo manager, as the present test does for its edits. The tests would then also depend on how transactions are grouped, because two edits performed without a new transaction between them may be undone together. The actions have public perform and undo functions, so I construct them as local objects and call those directly. The present test keeps its route through the undo manager, so that route stays covered.

Undoing a deletion must restore the list exactly as it was with the middle point in it. The handle needs more care. An action has to look the mouse up again when a point disappears, but I know of no such promise for a point that comes back. The test therefore calls determinePointUnderMouse itself after the undo and only then expects index 1. After that it performs the deletion a second time, as a redo would, and expects the handle to be gone without any extra lookup.

Dragging a point produces a series of small changes, and these have to merge into one step. I raise the middle point from 0.5 to 0.75 and then lower it to 0.25. The merged action must undo to 0.5. A faulty merge that kept the second action's old point would return 0.75, which is an intermediate value that the user never chose to stop at. Performing the merged action again must give 0.25.

The order of construction matters in that test. A modifying action reads the point it replaces in its constructor, so the second action has to be made after the first has been performed. If both were constructed up front, both would hold 0.5 as their old level, and the faulty merge I just described would go unnoticed. I leave a comment there, since someone tidying the test could easily move the constructors together.

Merging also has a limit: a change of another point must stay a step of its own. I ask the second action to merge with a change of the start point and expect a null result. Both results of createCoalescedAction go into a unique_ptr, because the function hands over a new object. Nothing leaks even if the null check fails.

An edit may also meet an envelope that no longer has its point. I build a change and a deletion for index 2 while there are three points, and then delete the middle one. Index 2 now names nothing, so both must answer false and leave the two remaining points alone. Building them while the index is still valid is deliberate: the constructors then read a real point, and the case resembles a history that has fallen behind the envelope.

The last case needs the real editor. Actions stay in the undo history after the window closes, and they hold their view through a weak reference. The test adds a point through the lane's view, closes the editor, and expects getView to be null while undo still succeeds. Reading the points afterwards needs a view that outlives the editor, so the test makes a separate EnvComponent over the same envelope. That view is a local variable, which means it is destroyed before the module and the envelope that the module's zone owns.

Some setup would otherwise be repeated. Two tests already create an envelope, set its destination and add it to zone 0, and the lane test would be the third. addEnvFor does this in one place and sets the destination before the envelope joins the zone, in the same order as now. In the same way middlePoint, addMiddlePoint and hover take over the point, its insertion and the pair of calls that places the mouse. addMiddlePoint returns the result of perform instead of asserting it, because an ASSERT inside a helper ends only the helper. The tests keep their own ASSERT_TRUE around the call.

No existing check becomes weaker. The table of mouse positions still sets the position and runs the search for each case, now through hover, and compares the same two indices. The destination test still expects its envelope in the lane when the pin is chosen. The drawing test gets the same envelope on the same automation pin as before.

The remaining assumption is that a closed editor is destroyed before closeEditor returns, since the weak reference is read straight afterwards. The editor probably goes synchronously, because destroyEditor receives the component and the module is the one that deletes it. I also include the header of the undo actions directly. The tests now use several of its classes by name, and they should not depend on the view's header bringing it in.

@@ -3,8 +3,9 @@
  * other. A test prepares the module, opens the editor, then either works a control and reads the
  * module, or changes the module's zones, pins or playback and reads the controls. The fixture
  * holds the one module and the one editor component, and closes the editor before the module goes.
- * Further tests drive a frame or an envelope view alone, without the editor around it, and the
- * last one draws the filled editor into an image.
+ * Further tests drive a frame or an envelope view alone, without the editor around it. Those of
+ * the envelope view also apply edits and take them back. The last test draws the filled editor
+ * into an image.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "tests/support/GuiTest.h"
 #include "tests/support/MessageLoop.h"
 
+#include "audio/env/Env_UndoableActions.h"
 #include "audio/env/gui/EnvComponent.h"
 #include "audio/pianoroll/PianoRollEventList.h"
 #include "audio/pianoroll/PianoRollModule.h"
@@ -64,6 +66,29 @@
     return items;
 }
 
+// The time and level of each point of the envelope that the view edits, in order. The lists are
+// compared exactly: the tests use only values that floating point holds without rounding.
+std::vector<std::pair<double, float>> pointsOf (const EnvComponent& view)
+{
+    std::vector<std::pair<double, float>> points;
+
+    for (int i = 0; i < view.getNumPoints(); ++i)
+        points.emplace_back (view.getPointAbsolutePos (i), view.getEnvData()[i].level);
+
+    return points;
+}
+
+/** A point to insert after the start of an envelope: time 1, level 0.5. */
+EnvPoint middlePoint()
+{
+    EnvPoint middle;
+    // The duration counts from the point before, which is the start at time 0.
+    middle.duration = 1.0;
+    middle.level = 0.5f;
+    middle.mode = EnvPointMode::smooth;
+    return middle;
+}
+
 //==============================================================================
 /** The framework with its GUI, X errors ignored; every test gets a fresh module. */
 class EditorServices : public testsupport::GuiTest
@@ -137,6 +162,17 @@
         // function that returns a pointer.
         EXPECT_TRUE (module->addPin (pin));
         return pin;
+    }
+
+    /** Gives zone 0 an envelope routed to pin and returns it; the zone owns it. */
+    PianoRollModule::EnvWithDestination* addEnvFor (VOXE::AutomationPin* pin)
+    {
+        auto* env = module->createEnv();
+        // The destination is what ties an envelope to a pin, and it is set before the envelope
+        // joins the zone.
+        env->destination = pin;
+        module->getZone (0)->envs.add (env);
+        return env;
     }
 
     // Declared before the module, which is given its address: members are destroyed in reverse
@@ -308,11 +344,7 @@
     EXPECT_EQ (itemsOf (destinations), (std::vector<juce::String> { "Velocity", "Automation", "Cutoff", "[ Remove Env ]" }));
 
     // An envelope of the zone routed to the pin shows when the pin is chosen.
-    auto* env = module->createEnv();
-    // The destination is what ties an envelope to a pin, and it is set before the envelope joins
-    // the zone.
-    env->destination = cutoff;
-    module->getZone (0)->envs.add (env);
+    auto* env = addEnvFor (cutoff);
     // Ids count from 1 in list order: 1 is Velocity, 2 Automation, 3 Cutoff.
     destinations.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (frame->getEnvComponent().getEnvToEdit(), env);
@@ -349,6 +381,36 @@
     EXPECT_EQ (itemsOf (destinations), (std::vector<juce::String> { "Velocity", "Resonance", "[ Remove Env ]" }));
 }
 
+// Actions stay in the undo history when the window closes, so they must work without their view.
+TEST_F (EditorServices, AnEnvelopeEditCanBeTakenBackAfterTheEditorHasClosed)
+{
+    auto* env = addEnvFor (static_cast<VOXE::AutomationPin*> (module->getPin (VOXE::Out, VOXE::Automation, 0)));
+    auto* frame = openEditor().getPianoRollComponent();
+    // Id 2 is "Automation", the pin the envelope is routed to.
+    frame->getDestinationsComboBox().setSelectedId (2, juce::sendNotificationSync);
+    auto& lane = frame->getEnvComponent();
+    ASSERT_EQ (lane.getEnvToEdit(), env);
+
+    // A second view of the same envelope, to read the points once the lane is gone.
+    EnvComponent reader { nullptr };
+    reader.addEnv (env);
+    reader.setEnvToEdit (0, false);
+    const auto original = pointsOf (reader);
+    auto edited = original;
+    edited.insert (edited.begin() + 1, { 1.0, 0.5f });
+
+    UndoableAction_Env_Add_Point addition (&lane, env, 1, middlePoint());
+    ASSERT_TRUE (addition.perform());
+    EXPECT_EQ (pointsOf (lane), edited);
+
+    closeEditor();
+    EXPECT_EQ (addition.getView(), nullptr);
+    EXPECT_TRUE (addition.undo());
+    EXPECT_EQ (pointsOf (reader), original);
+    EXPECT_TRUE (addition.perform());
+    EXPECT_EQ (pointsOf (reader), edited);
+}
+
 TEST_F (EditorServices, TheOutputChoiceChangesTheZonesOutputPin)
 {
     auto& editor = openEditor();
@@ -477,6 +539,19 @@
         view.setEnvToEdit (0, false);
     }
 
+    // Sets the position by hand and calls the search directly, so no real pointer is needed.
+    void hover (juce::Point<float> mouse)
+    {
+        view.setLastMousePosition (mouse);
+        view.determinePointUnderMouse();
+    }
+
+    /** Inserts middlePoint() as point 1; its handle lies at x = 100, y = 50. */
+    bool addMiddlePoint()
+    {
+        return undoManager.perform (new UndoableAction_Env_Add_Point (&view, &env, 1, middlePoint()));
+    }
+
     // The order of these members matters: the envelope is given the lock's address and the view
     // the undo manager's, so each user is declared after what it uses and destroyed before it.
     juce::CriticalSection lock;
@@ -503,10 +578,7 @@
 
     for (const auto& c : cases)
     {
-        // The position is set by hand and the search called directly, so no real pointer is
-        // needed.
-        view.setLastMousePosition (c.mouse);
-        view.determinePointUnderMouse();
+        hover (c.mouse);
         EXPECT_EQ (view.getPointUnderMouse(), c.point) << c.mouse.toString();
         EXPECT_EQ (view.getTensionPointUnderMouse(), c.tension) << c.mouse.toString();
     }
@@ -514,16 +586,10 @@
 
 TEST_F (EnvViewUnderMouse, DeletingThePointUnderTheMouseLeavesNoStaleHandle)
 {
-    EnvPoint middle;
-    // The duration counts from the point before: one beat after the start at time 0 puts this
-    // point at time 1, which is x = 100, and level 0.5 is y = 50.
-    middle.duration = 1.0;
-    middle.level = 0.5f;
-    middle.mode = EnvPointMode::smooth;
-    ASSERT_TRUE (undoManager.perform (new UndoableAction_Env_Add_Point (&view, &env, 1, middle)));
-
-    view.setLastMousePosition ({ 100.0f, 50.0f });  // time 1, level 0.5
-    view.determinePointUnderMouse();
+    const auto original = pointsOf (view);
+    ASSERT_TRUE (addMiddlePoint());
+
+    hover ({ 100.0f, 50.0f });  // time 1, level 0.5
     ASSERT_EQ (view.getPointUnderMouse(), 1);
 
     // The mouse is not looked up again after this, so the deletion itself has to clear the index.
@@ -531,6 +597,79 @@
     ASSERT_TRUE (undoManager.perform (new UndoableAction_Env_Delete_Point (&view, &env, 1)));
     EXPECT_EQ (view.getPointUnderMouse(), -1);
     EXPECT_EQ (view.getTensionPointUnderMouse(), -1);
+    // The end point gets the deleted point's duration back and so keeps its time.
+    EXPECT_EQ (pointsOf (view), original);
+}
+
+TEST_F (EnvViewUnderMouse, UndoingADeletionBringsThePointAndItsHandleBack)
+{
+    ASSERT_TRUE (addMiddlePoint());
+    const auto withMiddle = pointsOf (view);
+    hover ({ 100.0f, 50.0f });
+
+    UndoableAction_Env_Delete_Point deletion (&view, &env, 1);
+    ASSERT_TRUE (deletion.perform());
+    ASSERT_EQ (view.getPointUnderMouse(), -1);
+
+    ASSERT_TRUE (deletion.undo());
+    EXPECT_EQ (pointsOf (view), withMiddle);
+    // Looked up by hand: an action only has to do so itself when a point disappears.
+    view.determinePointUnderMouse();
+    EXPECT_EQ (view.getPointUnderMouse(), 1);
+
+    // The same action again, as a redo performs it.
+    EXPECT_TRUE (deletion.perform());
+    EXPECT_EQ (view.getPointUnderMouse(), -1);
+}
+
+TEST_F (EnvViewUnderMouse, SuccessiveChangesOfOnePointAreTakenBackTogether)
+{
+    ASSERT_TRUE (addMiddlePoint());
+    const auto before = pointsOf (view);
+    auto after = before;
+    after[1].second = 0.25f;
+
+    auto changed = middlePoint();
+    changed.level = 0.75f;
+    UndoableAction_Env_Modify_Point first (&view, &env, 1, changed);
+    ASSERT_TRUE (first.perform());
+
+    // Constructed only now, because an action reads the point it replaces in its constructor.
+    changed.level = 0.25f;
+    UndoableAction_Env_Modify_Point second (&view, &env, 1, changed);
+    ASSERT_TRUE (second.perform());
+    EXPECT_EQ (pointsOf (view), after);
+
+    // Back to level 0.5, and not to the 0.75 in between.
+    const std::unique_ptr<juce::UndoableAction> merged (first.createCoalescedAction (&second));
+    ASSERT_NE (merged.get(), nullptr);
+    EXPECT_TRUE (merged->undo());
+    EXPECT_EQ (pointsOf (view), before);
+    EXPECT_TRUE (merged->perform());
+    EXPECT_EQ (pointsOf (view), after);
+
+    // A change of another point stays a step of its own.
+    UndoableAction_Env_Modify_Point other (&view, &env, 0, view.getEnvData()[0]);
+    const std::unique_ptr<juce::UndoableAction> separate (second.createCoalescedAction (&other));
+    EXPECT_EQ (separate.get(), nullptr);
+}
+
+TEST_F (EnvViewUnderMouse, AnEditWhosePointIsGoneChangesNothing)
+{
+    const auto original = pointsOf (view);
+    ASSERT_TRUE (addMiddlePoint());
+
+    // Both are made while there are three points and index 2 is the end point.
+    auto lowered = view.getEnvData()[2];
+    lowered.level = 0.25f;
+    UndoableAction_Env_Modify_Point change (&view, &env, 2, lowered);
+    UndoableAction_Env_Delete_Point deletion (&view, &env, 2);
+
+    // With the middle point gone, the end point is point 1 and index 2 names nothing.
+    ASSERT_TRUE (undoManager.perform (new UndoableAction_Env_Delete_Point (&view, &env, 1)));
+    EXPECT_FALSE (change.perform());
+    EXPECT_FALSE (deletion.perform());
+    EXPECT_EQ (pointsOf (view), original);
 }
 
 //==============================================================================
@@ -552,9 +691,7 @@
         zone->eventList->addEvent (note, true);
     }
 
-    auto* env = module->createEnv();
-    env->destination = static_cast<VOXE::AutomationPin*> (module->getPin (VOXE::Out, VOXE::Automation, 0));
-    zone->envs.add (env);
+    addEnvFor (static_cast<VOXE::AutomationPin*> (module->getPin (VOXE::Out, VOXE::Automation, 0)));
 
     auto& editor = openEditor();
     editor.setSize (1000, 720);
